The column text numbering tests leave two gaps. The join test numbers rows only from their encoded form and only in full runs of equal length, although its comment says that encoded rows number as the store's rows do. The sort test takes its numbers only from `ofRows`, so a sort by joined numbers is never compared with a sort of the store's cells. Please cover joining rows numbered straight from the store, joining when the last run is shorter, and sorting by a joined numbering. Keep every check that exists today.

The join test makes a store of 3000 rows, hands them in runs of 250 to three numberings in turn, and joins the runs. It then checks that each row's number leads back to its cell and that each text is listed once. The checks are good, but only one kind of input ever reaches them: each row is first encoded into a `std::string`, and the runs are all the same length.

The comment at the top of that test claims more than this. It says that encoded rows number as the store's rows do, yet no row is numbered from the store there. `ColumnTextNumbering` has a second way in, `numberRow`, which takes a `RowStore` and a row index. It appends its numbers to the same kind of vector, so a mistake there would probably show as a wrong text or a missing column after the join. This test would not notice it.

The run length is the second limit. 3000 divides evenly by 250, which gives twelve full runs, and the inner loop relies on that because it goes to `first + 250` without looking at the row count. With runs of 700 the same loop would start its last run at 2800 and go on to row 3499. Reads past the end of a `RowStore` give empty results, so 500 rows that do not exist would be numbered as well. The joined numbering would then report 3500 rows, and the row count check against 3000 would fail because of the test itself.

The third gap is in the sort test. It builds `ids` with `ColumnTextIds::ofRows` and compares the order from those numbers with the order from the store's cells. The file's opening comment describes the join first and then speaks of sorting by "those numbers", which reads as if joined numbers were sorted too. They are not. A joined numbering may list its texts in another order than `ofRows` does, and `listSortOrder` must not depend on that.

Both tests therefore need the same thing: a joined numbering of a given store, with some choice in how it is made. The join test already contains the code for it, so I turn that code into a helper, `joinedInRuns`, which takes the rows, the columns, the run length and a `RowSource`. The alternative is to copy the loop into the sort test and write a further variant for stored rows. That would leave three nearly equal loops whose run arithmetic has to be kept in step by hand.

For the source I prefer a small enum to a `bool`, because `RowSource::Store` at a call explains itself and `true` does not. Inside the loop, a stored row goes to `numberRow` and the loop continues with the next row, while an encoded row takes the path it takes today. The three numberings and the round-robin choice between them stay, with `runLength` in place of the fixed 250. The comment with the worked example for 250 rows still helps, so I keep its figures and only make clear that they belong to that length.

The end of a run becomes the smaller of `first + runLength` and the row count. For 3000 rows and a length of 250 this changes nothing: the last run starts at 2750 and ends at 3000 under both rules. For a length of 700 the runs start at 0, 700, 1400, 2100 and 2800, and the last one holds 200 rows. The five runs go to the first, second, third, first and second numbering, so the numberings also hold different amounts of rows.

The checks on a joined numbering move into `expectOneNumbering`, unchanged in substance. The join test then runs them for both sources and for run lengths 250 and 700, which makes four joins of the same store. The case that exists today, encoded rows in runs of 250, is one of the four. Column 7, which the three-column sample store does not have, stays in the list, so numbering from the store is also checked for a column that must read as empty cells. The direct check of `ofRows` on the same store stays after the loop.

In the sort test I join the same 20000 rows from the store in runs of 3000. That makes six full runs and a last one of 2000 rows. I list the columns as 1, 0 where `ofRows` gets 0, 1, so that the lookup has to go by column number and not by position. The order from the store's cells is computed once for each combination of column, kind, direction and case setting, and both numberings are compared with it. I assert that both columns are found before anything dereferences them, since a null pointer there would end the whole test program instead of failing one test.

A failure has to say which case it belongs to. The join test gets a `SCOPED_TRACE` with the source and the run length, and the second sort comparison adds a word that tells it apart from the first. The existing trace in the sort test already gives the column, kind, direction and case setting.

I leave out a join of no runs. What such a join returns for its columns is not something these tests establish, and I do not want to fix it by accident. The empty order for a store without rows remains checked through `ofRows`. The opening comment of the file changes too, since it should now say that rows are numbered from either form and that both numberings are sorted. Everything here stays within the tests, so the numbering and sorting code keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that ColumnTextIds and ColumnTextNumbering give each row, for each chosen column, a
- * number that indexes that column's list of texts. Several numberings each number encoded rows in
- * runs, and join merges the runs in order into one numbering in which each text appears once; the
- * result must agree with ofRows on the same store. Sorting by those numbers through listSortOrder
- * must then give the same order as sorting the store's cells, for every sort kind, direction and
- * case setting.
+ * number that indexes that column's list of texts. Several numberings each number encoded or stored
+ * rows in runs, and join merges the runs in order into one numbering in which each text appears
+ * once; the result must agree with ofRows on the same store. Sorting by the numbers of ofRows or of
+ * join through listSortOrder must then give the same order as sorting the store's cells, for every
+ * sort kind, direction and case setting.
  */
 #include "common/lists/column_text_ids.h"
 #include "common/lists/list_sort.h"
@@ -49,22 +49,28 @@
     }
 }
 
-TEST(ColumnTextIdsTest, NumbersOfSeveralNumberingsJoinIntoOne)
+// What a numbering reads: the encoded form of each row, or the row in the store.
+enum class RowSource { Encoded, Store };
+
+// Three threads' worth of rows numbered apart, in runs of `runLength` rows (the last may be
+// shorter) that alternate between them as a reader pipeline hands chunks over, and then joined.
+ColumnTextIds joinedInRuns(const RowStore &rows, const std::vector<int> &columns, int runLength, RowSource source)
 {
-    // Three threads' worth of rows numbered apart, in runs that alternate between them as a
-    // reader pipeline hands chunks over; encoded rows number as the store's rows do.
-    const RowStore rows = sampleRows(3000, 1);
-    const std::vector<int> columns = {2, 0, 7};
     // Three independent numberings of the same columns, standing for three threads.
     std::vector<ColumnTextNumbering> numberings(3, ColumnTextNumbering(columns));
     std::vector<std::vector<std::int32_t>> runIds;
     std::vector<const ColumnTextNumbering *> runNumbering;
-    for (int first = 0; first < rows.rowCount(); first += 250) {
-        // Runs of 250 rows go round the numberings in turn: rows 0–249 go to the first, 250–499 to
+    for (int first = 0; first < rows.rowCount(); first += runLength) {
+        // Runs go round the numberings in turn: at 250 rows each, 0–249 go to the first, 250–499 to
         // the second, and 750–999 (750/250 = 3, 3 % 3 = 0) back to the first.
-        ColumnTextNumbering &numbering = numberings[std::size_t(first / 250 % 3)];
+        ColumnTextNumbering &numbering = numberings[std::size_t(first / runLength % 3)];
         runIds.emplace_back();
-        for (int r = first; r < first + 250; ++r) {
+        const int end = std::min(first + runLength, rows.rowCount());
+        for (int r = first; r < end; ++r) {
+            if (source == RowSource::Store) {
+                numbering.numberRow(rows, r, runIds.back());
+                continue;
+            }
             std::string encoded;
             const QStringList cells = rows.row(r);
             const std::vector<QStringView> views(cells.begin(), cells.end());
@@ -76,7 +82,12 @@
     std::vector<ColumnTextNumbering::Run> runs;
     for (std::size_t i = 0; i < runIds.size(); ++i)
         runs.push_back({runNumbering[i], runIds[i]});
-    const ColumnTextIds joined = ColumnTextNumbering::join(runs);
+    return ColumnTextNumbering::join(runs);
+}
+
+// A joined numbering gives every row its texts and lists no text twice.
+void expectOneNumbering(const ColumnTextIds &joined, const RowStore &rows)
+{
     expectTextsOfRows(joined, rows);
     // The common numbering holds each text once.
     for (const ColumnTextIds::Column &column : joined.columns()) {
@@ -84,6 +95,20 @@
         std::sort(texts.begin(), texts.end());
         // Once the texts are sorted, adjacent_find reports any text listed twice.
         EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << column.column;
+    }
+}
+
+TEST(ColumnTextIdsTest, NumbersOfSeveralNumberingsJoinIntoOne)
+{
+    const RowStore rows = sampleRows(3000, 1);
+    const std::vector<int> columns = {2, 0, 7};
+    // Encoded rows number as the store's rows do. Runs of 250 are all full; of the runs of 700 the
+    // last holds only 200 rows.
+    for (const RowSource source : {RowSource::Encoded, RowSource::Store}) {
+        for (const int runLength : {250, 700}) {
+            SCOPED_TRACE(testing::Message() << "source " << int(source) << " run length " << runLength);
+            expectOneNumbering(joinedInRuns(rows, columns, runLength, source), rows);
+        }
     }
     expectTextsOfRows(ColumnTextIds::ofRows(rows, columns), rows);
 }
@@ -93,14 +118,19 @@
     const RowStore rows = sampleRows(20000, 2);
     const int columns[] = {0, 1};
     const ColumnTextIds ids = ColumnTextIds::ofRows(rows, columns);
+    // The same columns in another order, numbered in seven runs.
+    const ColumnTextIds joined = joinedInRuns(rows, {1, 0}, 3000, RowSource::Store);
     for (const int column : columns) {
+        ASSERT_NE(ids.find(column), nullptr);
+        ASSERT_NE(joined.find(column), nullptr);
         // 9 is a kind value besides the named ones, and it is compared as well.
         for (const int kind : {int(SortByNumber), int(SortByText), int(SortByDateTime), int(SortByTrueFalse), 9}) {
             for (const bool ascending : {true, false}) {
                 for (const bool caseSensitive : {true, false}) {
                     SCOPED_TRACE(testing::Message() << column << " " << kind << " " << ascending << " " << caseSensitive);
-                    EXPECT_EQ(listSortOrder(*ids.find(column), kind, ascending, caseSensitive),
-                              listSortOrder(rows, column, kind, ascending, caseSensitive));
+                    const std::vector<int> order = listSortOrder(rows, column, kind, ascending, caseSensitive);
+                    EXPECT_EQ(listSortOrder(*ids.find(column), kind, ascending, caseSensitive), order);
+                    EXPECT_EQ(listSortOrder(*joined.find(column), kind, ascending, caseSensitive), order) << "joined";
                 }
             }
         }
